In the fuzz target's Compare, building the fast tree, with its own error handling and dump, is mixed with comparing the two trees, while the generated side is one call. Make both sides read alike so the check is easy to follow. Findings and their message stay unchanged.

Compare treats its two sides differently. The generated side is a single call to Generated, which returns a std::optional<std::string>. The fast side is spelled out in place: an empty ASTNodePtr declared ahead of a try block, a catch that returns from Compare, a null test and a separate DumpTree call. The result is a plain string on one side and an optional on the other, so the comparison has to test generated and then dereference it. The point of the function, that both paths give the same text, is hard to see among these steps.

I give the fast side a function of the same shape, Fast, which returns the detailed tree or std::nullopt. Compare then holds two optionals and can use generated == fast. Since fast is known to hold a value by then, an empty generated result compares unequal and still reaches the abort with "<refused>". One helper taking the build step as a callable would also merge the null handling, but TryFastBuild returns null to decline, whereas a null root in BuiltScript can mean a source that builds to nothing. Two small functions keep those meanings apart.

In Fast, only TryFastBuild stays inside the try block. If DumpTree sat there too, a ScriptError raised while dumping would count as a declined source, whereas today it escapes. The fast tree is now dumped before ResetUsings instead of after it, which is harmless because the dump prints type names from the types already stored in the nodes. One small difference remains: when a limit refuses the source, Compare now calls ResetUsings before it returns, which puts back the defaults that each path is meant to start from.

Take a source of 100 nested opening parentheses, above the bracket limit of 64. TryFastBuild raises ScriptError, and today the catch leaves Compare at once; with Fast the result is std::nullopt, the usings are reset and Compare returns at the null test. For x = 1 under the Assignment rule, both sides probably give Assign(= Id(x)@1 Lit(1:System.Int32)@1)@1, and Compare returns quietly before and after. The target is itself the test, so replaying an existing corpus should be enough to check it.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The fast path's detailed tree, or none when it does not take the source.
+std::optional<std::string> Fast(const std::string& source, qob::ScriptStartRule rule) {
+  qob::ASTNodePtr root;
+  try {
+    root = qob::ScriptParser::TryFastBuild(source, rule);
+  } catch (const qob::ScriptError&) {
+    return std::nullopt;  // refused by a limit before either parser ran
+  }
+  if (!root) return std::nullopt;
+  return qob::DumpTree(root, true);
+}
+
 // The generated parser's detailed tree, or none when it does not build.
 std::optional<std::string> Generated(const std::string& source, qob::ScriptStartRule rule) {
   try {
@@ -32,21 +44,15 @@
 }
 
 void Compare(const std::string& source, qob::ScriptStartRule rule) {
-  qob::ASTNodePtr fast;
-  try {
-    fast = qob::ScriptParser::TryFastBuild(source, rule);
-  } catch (const qob::ScriptError&) {
-    return;  // refused by a limit before either parser ran
-  }
+  const std::optional<std::string> fast = Fast(source, rule);
   // Both paths register the usings they read: each starts from the defaults.
   qob::ScriptContext::ResetUsings();
   if (!fast) return;
-  const std::string fastTree = qob::DumpTree(fast, true);
   const std::optional<std::string> generated = Generated(source, rule);
   qob::ScriptContext::ResetUsings();
-  if (generated && *generated == fastTree) return;
+  if (generated == fast) return;
   std::fprintf(stderr, "the fast path built a different tree\nfast:      %s\ngenerated: %s\n",
-               fastTree.c_str(), generated ? generated->c_str() : "<refused>");
+               fast->c_str(), generated ? generated->c_str() : "<refused>");
   std::abort();
 }
 }  // namespace
